A clip can drop its samples and read them again from its file, but the tests try this with just one sound, a 16-bit mono WAV. A fault in re-reading another WAV width or an Ogg stream would pass unnoticed. Please check the round trip for every WAV format the tests write and for the Ogg files they load. Please also cover what happens to a path as its files change: the file turns stereo, changes rate, becomes unreadable or disappears while the samples are unloaded, a refused file is mended, or a .wav and an .ogg share one path.

The present test of unloading works on a single sound: a 440 Hz tone of 0.1 seconds, written as 16-bit mono WAV at 8000 Hz. It copies the samples, unloads them, checks that Data() is empty and that the length stays, loads again and compares. Those are the right checks, but they run on one file format.

The format matters because reading the samples again means decoding the file again. The clip's header says that the samples are decoded when they are first asked for, and that LoadAudioData checks the file and leaves the decoding until then. A second read that mishandles 24-bit data, floats, stereo or a Vorbis stream would leave the present test green. The test that loads the various WAV formats stops once the first read matches the source samples, and the Ogg tone test stops after its level and frequency checks.

The simplest remedy is to state the round trip once and use it wherever a good clip is already at hand. I put it into the fixture as ExpectSamplesComeBack, which takes a loaded clip. The alternative is a separate test with its own table of formats, but that would repeat the generated ramps and the folder listing that the existing tests already have. A call at the end of each of those tests reaches the same formats with less code, and a WAV width or an Ogg file that joins later is covered as well.

The helper keeps the checks that the unload test makes now, in the same order. The version is taken after the first Data() call and compared after the second, because the clip may decode lazily and I don't want to depend on the exact moment the version moves. The fixed length of 0.1 becomes a comparison with the length before unloading, since the helper doesn't know which sound it gets. The tone test still checks 0.1 itself, just before it calls the helper.

One hazard is the span that Data() returns. The Ogg tests hold such a span in data or samples, and unloading invalidates it. The helper therefore copies the samples into a vector first, and each caller runs it after its last use of the span.

The second need is the file that changes while the samples are unloaded. The present test replaces the tone of 800 samples with one of 2400, and expects LoadAudioData to return false with the state Failed and the error "the file changed since the clip was first loaded". That case differs in length alone. A comparison that looked at nothing but the sample count would pass it.

Take a replacement with two channels at 8000 Hz made from 1600 interleaved values. It holds 800 samples per channel, exactly what the clip's description says, so a count-only comparison would accept it and put 1600 values into a clip that calls itself mono. The present checks never try that file. The new ones do, and expect a refusal, the state Failed, empty data and a description that still reads 800 samples, one channel and 8000 Hz.

The second example is 800 mono samples at 4000 Hz. The count and the channels both match, yet the sound lasts 0.2 seconds where the clip says 0.1. Again the present checks contain no such file, while the new ones expect a refusal. The two remaining cases are a file that holds plain text and a file that is gone. The header says that LoadAudioData returns false when the file cannot be read, and both fall under that.

I keep the longer tone in its original test, together with its check of the error text, and do not move it into the new table. The table checks the result, the state, the data and the description, but no wording. The same message probably covers a changed rate or channel count too, but I would be inferring that, and a test should not fix a text on a guess.

The longer tone also leads to a natural next question: how does the program get the new sound? The resource store documents that Unload drops its hold on an asset and that the next Load reads the file again. So the test releases the path, loads it again and expects a clip with another Id and 2400 samples, while the old clip still says 800. This shows that a holder of the old clip is not disturbed.

The store also documents that failures are not remembered. The test of bad files checks each refusal and its message and then moves on, so a store that cached the null result would still pass. Inside that loop I write a good tone over the bad file and load the same path once more. The expected rate is 22050 Hz for an .ogg and 8000 Hz for a .wav, which also shows that the good file is the one that was read. Each case has its own file name, so a mended file cannot affect a later case.

The header says that a path reads the .wav, and the .ogg when there is no .wav. The two tones have different rates, so placing both under one path shows which was taken. The test then removes the WAV and checks that the loaded clip is still returned until the store is cleared. After that the Ogg must load as a different clip. With both files gone, Exists must answer false without logging anything, as its comment promises.

Several tests now need the same two files, so ToneWav and ToneOgg in the fixture supply their bytes, and the bad-file test takes its good streams from there. The checks on clips made in code sit at the end of the unload test today, although they involve no file. They become a test of their own with the same expectations. That way a failed ASSERT in the file part no longer hides them. I also include the standard headers for the types that the fixture now names in its own functions.

I leave one thing out on purpose. After a failed reload, a caller might restore the file and call LoadAudioData again on the same clip. The header describes that call for samples that were unloaded and does not say what it does from the state Failed. It probably tries again, but that still has to be checked in the loader before a test relies on it. All the new expectations rest on the documented behaviour of the clip and the store, or on checks that the tests already make, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// Clips loaded by resource path from WAV and Ogg Vorbis files.
+// Clips loaded by resource path from WAV and Ogg Vorbis files, and what becomes of them when their
+// samples are unloaded and read again or their files change.
 
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/paths.h"
@@ -36,6 +41,35 @@
     Engine::Resources::Clear();
     std::filesystem::remove_all(_dir);
   }
+
+  // The bytes of a 440 Hz tone as a 16-bit mono WAV file at 8000 Hz; 0.1 s is 800 samples.
+  static std::string ToneWav(double seconds = 0.1) {
+    return Testing::WavBytes(Testing::Sine(440, 0.5, seconds, 8000), 1, 8000, 16);
+  }
+  // The bytes of the Ogg Vorbis tone in the source tree, 22050 Hz mono.
+  static std::string ToneOgg() {
+    return Testing::ReadText(RUNNER_ASSET_DIR "/../tests/data/assets/sounds/tone_440.ogg");
+  }
+  // Unloads the samples of a clip that came from a file and reads them again: the same samples
+  // must come back. Spans taken from the clip before this call are no longer valid after it.
+  static void ExpectSamplesComeBack(const AudioClip& clip) {
+    // The samples are copied out because unloading empties the clip's own data.
+    const std::vector<std::int16_t> before(clip.Data().begin(), clip.Data().end());
+    ASSERT_FALSE(before.empty());
+    const float length = clip.Length();
+    const auto version = clip.DataVersion();
+    EXPECT_TRUE(clip.UnloadAudioData());
+    EXPECT_EQ(clip.LoadState(), Engine::AudioDataLoadState::Unloaded);
+    EXPECT_TRUE(clip.Data().empty());
+    EXPECT_FLOAT_EQ(clip.Length(), length);  // the description stays
+    EXPECT_TRUE(clip.LoadAudioData());
+    EXPECT_EQ(std::vector<std::int16_t>(clip.Data().begin(), clip.Data().end()), before);
+    EXPECT_EQ(clip.LoadState(), Engine::AudioDataLoadState::Loaded);
+    // The samples are equal again but the version differs, so a holder of the old data can tell
+    // that it was loaded anew.
+    EXPECT_NE(clip.DataVersion(), version);
+  }
+
   std::filesystem::path _dir;
 };
 
@@ -82,6 +116,8 @@
     // The step is odd, so in stereo the checks alternate between the two channels.
     for (std::size_t i = 0; i < samples.size(); i += 97)
       EXPECT_NEAR(clip->Data()[i], samples[i] * 32767, c.tolerance) << i;
+    // The second read must convert this sample format just as the first one did.
+    ExpectSamplesComeBack(*clip);
   }
 }
 
@@ -105,6 +141,36 @@
   }
   EXPECT_NEAR(std::sqrt(sum / data.size()), 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(crossings / clip->Length(), 440, 5);
+  // Last, because it invalidates `data`.
+  ExpectSamplesComeBack(*clip);
+}
+
+TEST_F(AudioClipTest, AWavIsTakenBeforeTheOggBesideIt) {
+  const std::string path = "sounds/both";
+  const std::filesystem::path wavFile = _dir / "sounds/both.wav";
+  const std::filesystem::path oggFile = _dir / "sounds/both.ogg";
+  Testing::WriteFile(wavFile, ToneWav());
+  Testing::WriteFile(oggFile, ToneOgg());
+  // The sample rate tells which of the two files was read.
+  const auto fromWav = AudioClip::Load(path);
+  ASSERT_NE(fromWav, nullptr);
+  EXPECT_EQ(fromWav->Frequency(), 8000);
+  // A loaded clip is kept, even when its file goes.
+  std::filesystem::remove(wavFile);
+  EXPECT_EQ(AudioClip::Load(path), fromWav);
+  // Once it is forgotten, the path is looked up again and the Ogg file is what is left.
+  Engine::Resources::Clear();
+  EXPECT_TRUE(Engine::Resources::Exists<AudioClip>(path));
+  const auto fromOgg = AudioClip::Load(path);
+  ASSERT_NE(fromOgg, nullptr);
+  EXPECT_EQ(fromOgg->Frequency(), 22050);
+  EXPECT_NE(fromOgg->Id(), fromWav->Id());
+  // With neither file there is no such sound, and asking about it logs nothing.
+  std::filesystem::remove(oggFile);
+  Engine::Resources::Clear();
+  const std::size_t logged = logs.size();
+  EXPECT_FALSE(Engine::Resources::Exists<AudioClip>(path));
+  EXPECT_EQ(logs.size(), logged);
 }
 
 // A clip's description is read from the stream's pages without decoding it: it must be
@@ -128,6 +194,8 @@
       // length misread from the pages shows up here.
       EXPECT_EQ(static_cast<std::size_t>(clip->Samples()) * clip->Channels(), samples.size());
       EXPECT_EQ(clip->LoadState(), Engine::AudioDataLoadState::Loaded);
+      // Last, because it invalidates `samples`.
+      ExpectSamplesComeBack(*clip);
       ++files;
     }
     // Without this, a folder holding no Ogg file would pass unchecked.
@@ -136,7 +204,7 @@
 }
 
 TEST_F(AudioClipTest, BadFilesAreRefusedWithTheFileAndTheFault) {
-  const std::string tone = Testing::WavBytes(Testing::Sine(440, 0.5, 0.1, 8000), 1, 8000, 16);
+  const std::string tone = ToneWav();
   std::string threeChannels = Testing::WavBytes(std::vector<double>(30, 0.1), 3, 8000, 16);
   // The RIFF header takes 12 bytes and the format chunk 24, so 36 bytes end just before the data
   // chunk.
@@ -146,8 +214,7 @@
   twelveBit[34] = 12;
   // A good Ogg Vorbis stream spoilt in the places its description is read from: the
   // identification header (first page), the headers after it, the last page.
-  const std::string ogg =
-      Testing::ReadText(RUNNER_ASSET_DIR "/../tests/data/assets/sounds/tone_440.ogg");
+  const std::string ogg = ToneOgg();
   // Each Ogg page opens with these four letters, so the last match is where the last page starts.
   const std::size_t lastPage = ogg.rfind("OggS");
   // Overwrites bytes in a copy without changing its length, so everything after them stays at its
@@ -191,6 +258,12 @@
     // gave only the resource path.
     EXPECT_TRUE(Logged(Engine::LogType::Error, (_dir / c.file).string() + ": " + c.fault))
         << c.file;
+    // The refusal is not remembered: once the file is mended, the same path loads.
+    const bool isOgg = c.file.ends_with(".ogg");
+    Testing::WriteFile(_dir / c.file, isOgg ? ogg : tone);
+    const auto mended = AudioClip::Load(path);
+    ASSERT_NE(mended, nullptr) << c.file;
+    EXPECT_EQ(mended->Frequency(), isOgg ? 22050 : 8000) << c.file;
   }
   // A sound that does not exist is a warning, while one that exists but cannot be read is an
   // error.
@@ -200,31 +273,67 @@
 }
 
 TEST_F(AudioClipTest, SampleDataUnloadsAndLoadsAgain) {
-  Testing::WriteFile(_dir / "sounds/tone.wav",
-                     Testing::WavBytes(Testing::Sine(440, 0.5, 0.1, 8000), 1, 8000, 16));
+  Testing::WriteFile(_dir / "sounds/tone.wav", ToneWav());
   const auto clip = AudioClip::Load("sounds/tone");
   ASSERT_NE(clip, nullptr);
-  // The samples are copied out because unloading empties the clip's own data.
-  const std::vector<std::int16_t> before(clip->Data().begin(), clip->Data().end());
-  const auto version = clip->DataVersion();
-  EXPECT_TRUE(clip->UnloadAudioData());
-  EXPECT_EQ(clip->LoadState(), Engine::AudioDataLoadState::Unloaded);
-  EXPECT_TRUE(clip->Data().empty());
-  EXPECT_FLOAT_EQ(clip->Length(), 0.1f);  // the description stays
-  EXPECT_TRUE(clip->LoadAudioData());
-  EXPECT_EQ(std::vector<std::int16_t>(clip->Data().begin(), clip->Data().end()), before);
-  // The samples are equal again but the version differs, so a holder of the old data can tell that
-  // it was loaded anew.
-  EXPECT_NE(clip->DataVersion(), version);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+  // Twice, because samples that were read again can be unloaded again.
+  ExpectSamplesComeBack(*clip);
+  ExpectSamplesComeBack(*clip);
   // A file replaced by a different sound is not read into the old description.
   clip->UnloadAudioData();
   // The new sound has 2400 samples where the clip's description says 800.
-  Testing::WriteFile(_dir / "sounds/tone.wav",
-                     Testing::WavBytes(Testing::Sine(440, 0.5, 0.3, 8000), 1, 8000, 16));
+  Testing::WriteFile(_dir / "sounds/tone.wav", ToneWav(0.3));
   EXPECT_FALSE(clip->LoadAudioData());
   EXPECT_EQ(clip->LoadState(), Engine::AudioDataLoadState::Failed);
   EXPECT_TRUE(Logged(Engine::LogType::Error, "the file changed since the clip was first loaded"));
-  // Clips made in code keep their samples.
+  // Once the store lets go of the old clip, the path gives a new clip of the new sound. Whoever
+  // still holds the old one keeps its description.
+  Engine::Resources::Unload<AudioClip>("sounds/tone");
+  const auto replaced = AudioClip::Load("sounds/tone");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_NE(replaced->Id(), clip->Id());
+  EXPECT_EQ(replaced->Samples(), 2400);
+  EXPECT_EQ(clip->Samples(), 800);
+}
+
+TEST_F(AudioClipTest, AFileThatNoLongerFitsTheClipIsNotReadAgain) {
+  struct Case {
+    std::string name, bytes;  // no bytes: the file is deleted
+  };
+  // Each clip starts as 800 mono samples at 8000 Hz. The first two replacements also have 800
+  // samples per channel, so their length in samples does not give them away.
+  const Case cases[] = {
+      {"stereo", Testing::WavBytes(std::vector<double>(1600, 0.1), 2, 8000, 16)},
+      {"slower", Testing::WavBytes(std::vector<double>(800, 0.1), 1, 4000, 16)},
+      {"text", "hello, not a sound"},
+      {"gone", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "sounds/" + c.name;
+    const std::filesystem::path file = _dir / (path + ".wav");
+    Testing::WriteFile(file, ToneWav());
+    const auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->Data().empty());
+    EXPECT_TRUE(clip->UnloadAudioData());
+    if (c.bytes.empty())
+      std::filesystem::remove(file);
+    else
+      Testing::WriteFile(file, c.bytes);
+    EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_EQ(clip->LoadState(), Engine::AudioDataLoadState::Failed);
+    EXPECT_TRUE(clip->Data().empty());
+    // The description is still that of the sound first loaded.
+    EXPECT_EQ(clip->Samples(), 800);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 8000);
+  }
+}
+
+// A clip made in code has no file to be read from again, so it does not let its samples go.
+TEST_F(AudioClipTest, ClipsMadeInCodeKeepTheirSamples) {
   const auto made = AudioClip::Create("beep", {1, 2, 3, 4}, 2, 100);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->Samples(), 2);
